The module table tests do not pin down what a lookup returns once a name has been registered a second time. A replacement that was silently ignored would still pass. They also do not check that the table copies resource bytes from the caller's buffer, or that a resource belongs to the module it was registered under. Please cover these behaviours for exports, for string-named and integer-named resources, and for the same resource name used in two modules. Programs depend on getting the current entry from the right module, so a regression here should fail a test.

The clearest gap is in the test for held handles. It registers "kept" again with the bytes "second", and the very next statement removes it. The checks that follow read the old pointer and the old handle, which must still give "first" and 5. Nothing looks the name up between the second registration and the removal, so the test exercises a replacement without ever observing its result.

A concrete failure shows why that matters. Suppose the table kept the first entry and ignored the second registration. Under the present lines the removal still succeeds, oldBytes still reads "first", and SizeofResource on the old handle still gives 5, so those checks pass. With a lookup placed between the two calls, the expected text is "second", and the faulty table would return "first" and fail. The declaration in platform/modules.h says a registration adds or replaces, so this expectation follows from the documented contract.

Exports have the same weakness. The test obtains Answer from the module handle, calls it and expects 42, then checks the case-sensitive name and the null module. I want to register Answer a second time with a function that returns 43, using the same module spelling, and fetch it through the handle the test already holds. The fetched function must then return 43. I also compare a fresh GetModuleHandleA result with that handle, because a table that built a new module record on each registration would leave callers holding a stale one.

For integer names I use resource 101, which the test already registers with three bytes and looks up as b. A second registration with the two bytes 4 and 5 should make the lookup return exactly those two bytes, while b still reports 3. The existing removal and failed lookup come right after this, and they become stronger as a result: if the second registration had appended a duplicate, removing a single entry could leave the other one to be found.

The header also states that resource bytes are copied. Passing a string literal to the second registration of "kept" cannot test that, because the literal never changes. I put the text in a local array instead, register it, and overwrite its first character with 'X' before the lookup. A table that stored the pointer would then return "Xecond", while one that copies returns "second". I also read oldBytes at that point, before the removal, so that a failure shows whether the replacement or the removal disturbed the held bytes.

The last gap is ownership. The resource calls in the lines I am touching all address the program's own module, either as nullptr or as GetModuleHandleA(nullptr), so they would not notice a table that ignored the module argument. A separate test gives a second module the resource "scoped" with the text "library" and first expects the program's own module not to find it. It then registers "program" under the same name in the program's module and expects each module to return its own text. Replacing and then removing the library's entry must leave "program" in place.

That test needs a handle for a module other than the program's own. RegisterModuleResource takes an HMODULE and not a name, so I first register an export to create the module and then ask for its handle. I give it the separate name KilnResources.dll because the table is shared across the process, and reusing KilnTest.dll could disturb any check that expects that module to be absent at first. For the same reason the new test removes its entry from the program's module at the end.

Several of these checks need to find a resource, lock it and compare its text, so a small helper is worthwhile. It returns a std::string built from the locked pointer and the size from SizeofResource, which means that one comparison covers both content and length. It returns an empty string if the lookup or the lock fails, so a regression shows up as a failed comparison and not as a null dereference. That is unambiguous here because each expected text passed to it is non-empty. Where absence is the point, I compare FindResourceA with nullptr directly, so that an empty result is never taken as proof that an entry is gone.

I considered putting all of this into one new test, but the replacement checks are clearer next to the registrations they extend, where the old handle, the old pointer and the module handle already exist. Only ownership needs its own setup. I leave FreeLibrary out, because its declaration does not say what happens to a registered module afterwards, and an expectation there would be a guess. I also do not check replacement or removal under a differently cased name, since the question here is which entry is current and which module owns it.

@@ -14,6 +14,17 @@
 namespace {
 
 int ExportedAnswer() { return 42; }
+int ReplacementAnswer() { return 43; }
+
+// Reads a resource the way a program does: find, load, lock, size. Returns an empty string when
+// there is nothing to read, so a missing resource fails the comparison instead of crashing.
+std::string ResourceText(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC r = FindResourceA(module, name, type);
+    if (!r) return std::string();
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, r)));
+    if (!bytes) return std::string();
+    return std::string(bytes, SizeofResource(module, r));
+}
 
 TEST(ModuleTable, ExportsAreFoundByModuleAndName) {
     // Before anything is registered, the name is unknown, so LoadLibraryA cannot create a module
@@ -32,6 +43,13 @@
     EXPECT_EQ(fn(), 42);
     EXPECT_EQ(GetProcAddress(m, "answer"), nullptr);  // export names are case-sensitive
     EXPECT_EQ(GetProcAddress(nullptr, "Answer"), nullptr);
+
+    // Registering the name again updates the export, and the module keeps its handle.
+    platform::RegisterModuleExport("KilnTest.dll", "Answer", reinterpret_cast<FARPROC>(&ReplacementAnswer));
+    EXPECT_EQ(GetModuleHandleA("KilnTest.dll"), m);
+    auto replaced = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced(), 43);
 }
 
 TEST(ModuleTable, ResourcesByStringAndIntegerNames) {
@@ -54,6 +72,12 @@
     HRSRC b = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), RT_BITMAP);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, b), 3u);
+    // Registering the same integer name again replaces what a lookup finds, while the handle
+    // found earlier keeps its size. The removal below must then leave neither entry behind.
+    const BYTE shorter[] = {4, 5};
+    platform::RegisterModuleResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(101), shorter, 2);
+    EXPECT_EQ(ResourceText(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), "\x04\x05");
+    EXPECT_EQ(SizeofResource(nullptr, b), 3u);
     platform::RemoveModuleResource(nullptr, RT_BITMAP, MAKEINTRESOURCEA(101));
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_BITMAP), nullptr);
     // A null resource name finds nothing.
@@ -67,7 +91,12 @@
     ASSERT_NE(old, nullptr);
     // This pointer is taken before the replace and remove below, and is read after them.
     const char* oldBytes = static_cast<const char*>(LockResource(LoadResource(nullptr, old)));
-    platform::RegisterModuleResource(nullptr, RT_RCDATA, "kept", "second", 6);
+    char second[] = "second";
+    platform::RegisterModuleResource(nullptr, RT_RCDATA, "kept", second, 6);
+    // The table copies the bytes, so overwriting the source buffer does not change the resource.
+    second[0] = 'X';
+    EXPECT_EQ(ResourceText(nullptr, "kept", RT_RCDATA), "second");
+    EXPECT_EQ(std::string(oldBytes, 5), "first") << "replacing must not touch the held bytes";
     platform::RemoveModuleResource(nullptr, RT_RCDATA, "kept");
     EXPECT_EQ(std::string(oldBytes, 5), "first") << "the held pointer still reads the old bytes";
     EXPECT_EQ(SizeofResource(nullptr, old), 5u);
@@ -83,4 +112,29 @@
     platform::RemoveModuleResource(nullptr, RT_RCDATA, nullptr);
 }
 
+TEST(ModuleTable, ResourcesBelongToTheModuleTheyWereRegisteredUnder) {
+    // The export only serves to create the module, so that it has a handle.
+    platform::RegisterModuleExport("KilnResources.dll", "Answer", reinterpret_cast<FARPROC>(&ExportedAnswer));
+    HMODULE m = GetModuleHandleA("KilnResources.dll");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, GetModuleHandleA(nullptr));
+
+    platform::RegisterModuleResource(m, RT_RCDATA, "scoped", "library", 7);
+    EXPECT_EQ(ResourceText(m, "scoped", RT_RCDATA), "library");
+    EXPECT_EQ(FindResourceA(nullptr, "scoped", RT_RCDATA), nullptr);
+
+    // The same name in the program's own module is a separate entry.
+    platform::RegisterModuleResource(nullptr, RT_RCDATA, "scoped", "program", 7);
+    EXPECT_EQ(ResourceText(nullptr, "scoped", RT_RCDATA), "program");
+    EXPECT_EQ(ResourceText(m, "scoped", RT_RCDATA), "library");
+
+    // Replacing and removing the library's entry leaves the program's entry alone.
+    platform::RegisterModuleResource(m, RT_RCDATA, "scoped", "updated", 7);
+    EXPECT_EQ(ResourceText(m, "scoped", RT_RCDATA), "updated");
+    platform::RemoveModuleResource(m, RT_RCDATA, "scoped");
+    EXPECT_EQ(FindResourceA(m, "scoped", RT_RCDATA), nullptr);
+    EXPECT_EQ(ResourceText(nullptr, "scoped", RT_RCDATA), "program");
+    platform::RemoveModuleResource(nullptr, RT_RCDATA, "scoped");
+}
+
 }  // namespace
